The bulk build tests check different halves of what the build promises. The parallel quality test says it compares the list caps but never does, the sequential test never looks for repeated links or links to nodes lacking that level, and the mixed-length test only counts nodes. A build that overfills a list, cuts a vector short or picks the wrong entry point can pass. Every test that builds from several vectors should hold its graph to the same full set of promises: settings, numbering, levels, stored vectors, lists and entry point.

The bulk build makes one set of promises about its graph, and the tests check that set in fragments. Most tests have their own loop over the nodes, and each loop looks at something slightly different. A fault is therefore caught only if it shows up in the test that happens to look for it, and the data sets that provoke faults are not always paired with the checks that would see them.

The clearest case is the parallel quality test. Its comment says that it compares the levels, the entry level, the caps above level 0 and the recall, but the loop only compares level counts and looks for self links and repeats, and never reads a list's size. With `m` of 8 the level-0 cap is 16, so a parallel build that left 17 distinct ids in a level-0 list would pass that loop today. The comment is also weaker than the header, which says that every list stays within its cap on both paths.

The sequential test has the opposite gap. It checks the caps of 32 and 16 and counts self links, but a list holding the same neighbour twice passes, and so does a level-1 list naming a node that has only level 0. The contended test is the only one that checks caps, repeats, self links, membership and levels together, and it does so only for the parallel path on near-duplicate points.

The entry point is under-checked as well. The sequential test has a comment saying that the entry is the lowest index of the highest level, but the line below it compares only the level. If indices 3 and 7 both reach the top level and the build records index 7, the check passes, although the comment says it should be index 3.

The mixed-length test checks only that the graph has 4 nodes. Its fourth vector has five components, and a build that stored just four of them would still give a size of 4. The point of that test is that each vector keeps its own length, so the length and the components are what it ought to read back.

I want one check that states everything the build promises, and I want each of these tests to call it. I split it in two: `expect_list_whole` judges a single neighbour list, and `expect_whole` judges the graph and calls the first for each list. The list part is essentially the contended test's loop body, which is already the strictest one, so moving it loses nothing there and gives the other tests the same strictness.

The alternative is to add the missing lines to each existing loop. That would leave four or five near-copies, which is how tests drift apart. Another option is to compare the parallel graph with the sequential one link by link, but the parallel graph depends on thread timing, so that comparison would fail on a correct build. What can be shared is the set of properties, not the shape.

For the levels I compare each node with `draw_level(id, i, g.level_mult)` plus one, because a node of level 0 has one list. Today the parallel test compares the two paths with each other, so if both drew with `i + 1` in place of `i`, they would agree and pass. Measuring both against the documented draw catches that, and it still implies that the two paths agree. The function is declared in the header that the build header includes, so nothing new has to be exposed.

The numbering is documented too: index i becomes slot i. That lets me walk the `DenseVectors` by index, check `id_at(i)` against the given id, and read the stored copy through `vector_size` and `vector_at`. For the mixed-length data this gives expected lengths of 4, 1, 0 and 5. The empty vector must come back with length 0, which differs from the `kNoVector` mark for a slot without a vector. I compare components exactly, since the graph holds a copy and no arithmetic is involved.

The expected `m` is a parameter, so the caps do not come from the graph under test. If the build recorded a wrong `m_max0` and then filled its lists up to it, caps read from the graph would hide the mistake. With the parameter, the sequential test still allows 32 and 16, and the contended test, which passes 3, still allows 6 and 3. The helper also checks that the recorded settings match that value, including `level_mult` as 1 / ln m.

Only one property depends on the path. When indices go in one at a time, the entry moves only to a strictly higher level, so it must be the lowest index at the top. With several threads, two nodes of equal top level can arrive in either order, so I require only that the entry has the top level and is a node with that many lists. The path is therefore an argument, and it also goes into the failure trace. For the three calls that leave the path to Auto, I pass the path that the threshold of 4000 selects: sequential for 1500 and 200 vectors, parallel for 4000.

Moving assertions into a function has one pitfall: a failed ASSERT returns only from the function it stands in. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a broken graph still stops the test before recall or search runs on it. In the two tests that loop over metrics I add a trace with the metric's name, because the shared messages cannot know which metric was in use.

Once the top level is computed inside the shared check, `max_level` has no caller left in the two tests that used it, so it goes away. The parallel test's comment has to change too, because it should now say that both graphs are held to the full set of promises and that the recall is what remains to be compared. I keep the direct comparison of the two entry levels, since it costs nothing and reads as the subject of that test.

The zero-breadth and clustered tests gain the same call although neither has a list check today beyond the zero-breadth test's look for empty level-0 lists. A breadth of 0 is an unusual setting in which list selection could plausibly go wrong, and clustered data crowds the lists, so both are good places to look. The recall floors and the reachability limit do not move. The added cost is one keyed copy of the lists per graph and a sort of each short list, which should be small beside the builds themselves.

@@ -48,10 +48,69 @@
   return static_cast<double>(hit) / static_cast<double>(total);
 }
 
-uint64_t max_level(const HnswGraph& g) {
+// The neighbour list of `id` on level `lc`: within `cap`, no repeats, no self
+// link, only nodes of the graph, each on a level its node has.
+void expect_list_whole(const HnswNodes& nodes, uint64_t id, size_t lc, uint64_t cap) {
+  const std::vector<uint64_t>& list = nodes.at(id)[lc];
+  EXPECT_LE(list.size(), cap) << id << " on level " << lc;
+  std::vector<uint64_t> sorted(list);
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end())
+      << "repeat in the list of " << id << " on level " << lc;
+  for (uint64_t n : list) {
+    EXPECT_NE(n, id) << "self link on level " << lc;
+    const auto it = nodes.find(n);
+    ASSERT_NE(it, nodes.end()) << n;
+    EXPECT_GT(it->second.size(), lc) << "a link to a node without that level";
+  }
+}
+
+// What the build promises of the graph over `d` (not empty) with `m` (2 at
+// least), whatever the threads did: the settings; index i in slot i, with its
+// own vector and the level drawn from its id and index; whole lists; an entry
+// point on the highest level. Indices inserted one by one also fix which node
+// of that level is the entry: the lowest index.
+void expect_whole(const HnswGraph& g, const DenseVectors& d, uint64_t m, BuildPath path) {
+  SCOPED_TRACE(path == BuildPath::Parallel ? "parallel" : "sequential");
+  EXPECT_EQ(g.m, m);
+  EXPECT_EQ(g.m_max0, 2 * m);
+  EXPECT_DOUBLE_EQ(g.level_mult, 1.0 / std::log(static_cast<double>(m)));
+  const HnswNodes nodes = g.nodes();
+  ASSERT_EQ(g.size(), d.size());
+  ASSERT_EQ(nodes.size(), d.size());
+  ASSERT_EQ(g.slot_count(), d.size());
+
   uint64_t top = 0;
-  for (const auto& [id, lv] : g.nodes()) top = std::max<uint64_t>(top, lv.size() - 1);
-  return top;
+  uint32_t top_index = 0;
+  for (uint32_t i = 0; i < d.size(); ++i) {
+    const uint64_t id = d.ids[i];
+    ASSERT_EQ(g.id_at(i), id) << "index " << i;
+    const size_t len = d.offsets[i + 1] - d.offsets[i];
+    ASSERT_EQ(g.vector_size(i), len) << id;
+    const float* stored = g.vector_at(i);
+    EXPECT_TRUE(std::equal(stored, stored + len, d.data.data() + d.offsets[i])) << id;
+
+    const auto node = nodes.find(id);
+    ASSERT_NE(node, nodes.end()) << id;
+    const uint64_t level = draw_level(id, i, g.level_mult);
+    ASSERT_EQ(node->second.size(), level + 1) << id;
+    if (level > top) {
+      top = level;
+      top_index = i;
+    }
+    for (size_t lc = 0; lc <= level; ++lc) {
+      expect_list_whole(nodes, id, lc, lc == 0 ? 2 * m : m);
+    }
+  }
+
+  ASSERT_TRUE(g.entry_point.has_value());
+  EXPECT_EQ(g.entry_point->second, top);
+  const auto entry = nodes.find(g.entry_point->first);
+  ASSERT_NE(entry, nodes.end());
+  EXPECT_EQ(entry->second.size(), top + 1);
+  if (path != BuildPath::Parallel) {
+    EXPECT_EQ(g.entry_point->first, d.ids[top_index]);
+  }
 }
 
 TEST(HnswBulkBuild, SettingsAndSmallShapes) {
@@ -82,15 +141,9 @@
   DenseVectors d = random_dense(1500, 12, 3, &map);
   for (Metric metric : {Metric::Cosine, Metric::L2, Metric::Dot, Metric::L1}) {
     HnswGraph g = hnsw_build_dense(metric, d, 16, 100);
-    ASSERT_EQ(g.size(), 1500u);
-    for (const auto& [id, lv] : g.nodes()) {
-      for (size_t lc = 0; lc < lv.size(); ++lc) {
-        EXPECT_LE(lv[lc].size(), lc == 0 ? 32u : 16u);
-        EXPECT_EQ(std::count(lv[lc].begin(), lv[lc].end(), id), 0) << "self link";
-      }
-    }
-    // The entry is the lowest index of the highest level.
-    EXPECT_EQ(g.entry_point->second, max_level(g));
+    SCOPED_TRACE(metric_name(metric));
+    // Auto: sequential at 1500.
+    ASSERT_NO_FATAL_FAILURE(expect_whole(g, d, 16, BuildPath::Sequential));
     EXPECT_GE(recall(g, map, metric, 8), 0.9) << metric_name(metric);
   }
 }
@@ -99,6 +152,7 @@
   VectorMap map;
   DenseVectors d = random_dense(200, 4, 5, &map);
   HnswGraph g = hnsw_build_dense(Metric::L2, d, 16, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_whole(g, d, 16, BuildPath::Sequential));
   for (const auto& [id, lv] : g.nodes()) {
     if (id != g.entry_point->first) {
       EXPECT_FALSE(lv[0].empty());
@@ -107,26 +161,17 @@
 }
 
 // 4000 vectors take the parallel path. Its graph depends on thread timing, so
-// compare what must not: the levels, the entry level, the caps on the levels
-// above 0 that back-links cannot overfill, and the recall.
+// the two graphs are not compared link by link: each must keep every promise of
+// the build (the levels and the caps among them), the entry levels must agree,
+// and the recall must be close.
 TEST(HnswBulkBuild, ParallelBuildMatchesSequentialQuality) {
   VectorMap map;
   DenseVectors d = random_dense(kHnswParallelThreshold, 8, 21, &map);
   HnswGraph par = hnsw_build_dense(Metric::L2, d, 8, 64);  // Auto: parallel at 4000
   HnswGraph seq = hnsw_build_dense(Metric::L2, d, 8, 64, BuildPath::Sequential);
-  ASSERT_EQ(par.size(), seq.size());
-  const HnswNodes par_nodes = par.nodes();
-  for (const auto& [id, lv] : seq.nodes()) {
-    ASSERT_EQ(par_nodes.at(id).size(), lv.size()) << id;
-    for (const auto& list : par_nodes.at(id)) {
-      EXPECT_EQ(std::count(list.begin(), list.end(), id), 0) << "self link";
-      std::vector<uint64_t> sorted(list);
-      std::sort(sorted.begin(), sorted.end());
-      EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "repeat";
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_whole(par, d, 8, BuildPath::Parallel));
+  ASSERT_NO_FATAL_FAILURE(expect_whole(seq, d, 8, BuildPath::Sequential));
   EXPECT_EQ(par.entry_point->second, seq.entry_point->second);
-  EXPECT_EQ(par.entry_point->second, max_level(par));
   const double rp = recall(par, map, Metric::L2, 99), rs = recall(seq, map, Metric::L2, 99);
   // Threads that insert side by side may not see each other's nodes, so the parallel
   // graph's recall moves with how the threads were scheduled (on a loaded machine down
@@ -153,6 +198,7 @@
   }
   for (BuildPath path : {BuildPath::Sequential, BuildPath::Parallel}) {
     HnswGraph graph = hnsw_build_dense(Metric::Cosine, d, 16, 100, path);
+    ASSERT_NO_FATAL_FAILURE(expect_whole(graph, d, 16, path));
     size_t lost = 0;
     for (uint32_t i = 0; i < d.size(); ++i) {
       const std::span<const float> v(d.data.data() + d.offsets[i], d.offsets[i + 1] - d.offsets[i]);
@@ -181,23 +227,8 @@
   }
   for (Metric metric : {Metric::L2, Metric::Cosine}) {
     HnswGraph g = hnsw_build_dense(metric, d, 3, 40, BuildPath::Parallel);
-    const HnswNodes nodes = g.nodes();
-    ASSERT_EQ(nodes.size(), d.size());
-    for (const auto& [id, lv] : nodes) {
-      for (size_t lc = 0; lc < lv.size(); ++lc) {
-        const auto& list = lv[lc];
-        EXPECT_LE(list.size(), lc == 0 ? 6u : 3u) << id;
-        std::vector<uint64_t> sorted(list);
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "repeat";
-        for (uint64_t n : list) {
-          EXPECT_NE(n, id) << "self link";
-          const auto it = nodes.find(n);
-          ASSERT_NE(it, nodes.end()) << n;
-          EXPECT_GT(it->second.size(), lc) << "a link to a node without that level";
-        }
-      }
-    }
+    SCOPED_TRACE(metric_name(metric));
+    ASSERT_NO_FATAL_FAILURE(expect_whole(g, d, 3, BuildPath::Parallel));
   }
 }
 
@@ -212,6 +243,8 @@
   for (BuildPath path : {BuildPath::Sequential, BuildPath::Parallel}) {
     HnswGraph g = hnsw_build_dense(Metric::L2, d, 16, 10, path);
     EXPECT_EQ(g.size(), 4u);
+    // Reads back every length (4, 1, 0 and 5) and every component.
+    ASSERT_NO_FATAL_FAILURE(expect_whole(g, d, 16, path));
   }
 }
 
